x11_probe only looks once. `find` fails straight away when the game has not yet created its window, and it prints a position even for a window that is not on screen yet. After `close`, nothing says when the window has really gone. A test therefore has to sleep or retry by itself, which is slow or flaky.

Add `wait NAME SECONDS`, which waits until the window is on screen and prints its position as `find` does, and `gone NAME SECONDS`, which waits until no window has that name. Both should exit with status 1 when time runs out and tolerate windows vanishing meanwhile. Existing commands keep their behaviour.

The probe answers questions about one instant. In the `find` and `close` branch, `FindByName` runs once, and a zero result makes the program return 1 immediately. That is right for a question about now, but a test that has just started the game wants to know when the window arrives. Creating a window takes an unpredictable time, so a single look either comes too early or has to follow a sleep that is longer than necessary.

There is a second gap in what `find` reports. Once it has a window, it calls `XTranslateCoordinates` and prints the result without looking at the map state. A window can exist and carry its name before it is mapped, and in that interval `find` already prints a position. A test that reads the screen's colours at that moment sees whatever lies behind. The opposite end has a similar hole: the header says that `close` asks the window to close, and asking does not mean that the window has gone.

I want two commands, one for each end of the window's life. `wait` succeeds when the named window is viewable, and `gone` succeeds when the search by name finds nothing. I could make `find` itself wait, but its immediate failure is useful to a caller that wants to know the current state, and a changed `find` could slow down existing scripts. Retrying in the calling script would work without touching the probe, but then each script needs its own loop and deadline, and each try opens a new display connection. Waiting for X events is another option. It would need event selection on the root and probably on intermediate windows, since a window manager may reparent the game's window. Polling with the existing search is much simpler, and a pause of 50 milliseconds between looks is short enough for a test.

Polling raises the chance of a race that a single look rarely meets. A window can be destroyed after the tree lists it and before the next request asks about it. Xlib then reports an error, and its default handler ends the process. With `gone` this is a likely moment, because the game is tearing its windows down while the probe watches. So the waiting loop installs an error handler that lets such a request fail quietly. It has to cover `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too, and the server treats that window as a drawable. Any other error goes on to the handler that was installed before, so real faults still stop the program with the usual message.

I install that handler only inside the wait. `find` and `close` look once, and their present reaction to an X error should stay as it is. The quiet failures also depend on how `FindByName` treats a failed request. It probably just moves on to the next window when a name or a child list cannot be read, which is the behaviour I need, but I have to check that before relying on it.

The position printing is now needed twice, so it moves into a helper, `PrintPosition`, which returns whether the translation succeeded. For `find` the output format remains two integers and a newline. The helper also closes a small race in `wait`: if the window vanishes after the viewable check, the translation fails, nothing is printed, and the loop keeps looking. Without that check, the quiet handler would let the probe print "0 0" for a window that no longer exists.

Suppose the window called Game is mapped 300 milliseconds after the probe starts, with its client area at 40, 30. Under the present lines, `x11_probe find Game` finds no window and exits with status 1. `x11_probe wait Game 5` looks about every 50 milliseconds, finds the window viewable shortly after the 300 millisecond mark, prints "40 30" and exits with 0. If the window never appears, the same command exits with 1 after about five seconds and prints nothing on standard output.

The time argument deserves strict reading, because a typing error that silently becomes zero would look like a timeout. `strtod` allows fractions such as 0.5, and I reject an empty argument, trailing characters, negative values and NaN with the usage text and its status 2. "5s" is therefore a usage error. Zero is valid and means exactly one look, since the loop searches before it compares the elapsed time. I keep the comparison in floating-point seconds on the steady clock, so a huge value cannot overflow a conversion to clock ticks and a change of the wall clock has no effect.

A test should pin down both outcomes of each command. For `wait`, that means a window mapped late, whose position must match a following `find`, and a name that never appears, which must give status 1. A window that is created but left unmapped must also make `wait` time out, although `find` still reports it. For `gone`, I would check a name that is already absent, a window that stays open past the limit, and a window destroyed during the wait.

The usage text and the header comment both list the commands, so both need the two new forms. The header should also state the timeout status, because that is what a script branches on. The new code needs `<chrono>` and `<thread>` from the standard library and nothing beyond Xlib itself, so the build should not need another library.

@@ -4,14 +4,20 @@
 //   x11_probe find NAME         prints the window's client position: "X Y"
 //   x11_probe pixel X Y ...     prints the screen's colour at each point: RRGGBB
 //   x11_probe close NAME        asks the window to close, as its close button does
+//   x11_probe wait NAME SECONDS waits until the window is on screen, then prints as find does
+//   x11_probe gone NAME SECONDS waits until no window has the name
+//
+// wait and gone exit with status 1 if SECONDS run out first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,9 +42,56 @@
     return found;
 }
 
+bool PrintPosition(Display* display, Window window)
+{
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return false;
+    std::printf("%d %d\n", x, y);
+    return true;
+}
+
+bool IsOnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// A window can vanish between being listed and being asked about. While
+// waiting, that only makes the request fail; any other error is a real one.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(display, error);
+}
+
+// Waits until the window is on screen and prints its position or, if
+// on_screen is false, until it no longer exists. False if time runs out.
+bool WaitForWindow(Display* display, const char* name, double seconds, bool on_screen)
+{
+    previous_handler = XSetErrorHandler(IgnoreVanishedWindow);
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        Window window = FindByName(display, DefaultRootWindow(display), name);
+        if (!on_screen && !window)
+            return true;
+        if (on_screen && window && IsOnScreen(display, window) && PrintPosition(display, window))
+            return true;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: x11_probe find NAME | pixel X Y ... | close NAME\n");
+    std::fprintf(stderr, "usage: x11_probe find NAME | pixel X Y ... | close NAME"
+                         " | wait NAME SECONDS | gone NAME SECONDS\n");
     return 2;
 }
 
@@ -59,13 +112,8 @@
         Window window = FindByName(display, root, argv[2]);
         if (!window)
             return 1;
-        if (command == "find") {
-            int x = 0, y = 0;
-            Window child;
-            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-            std::printf("%d %d\n", x, y);
-            return 0;
-        }
+        if (command == "find")
+            return PrintPosition(display, window) ? 0 : 1;
         XEvent event;
         std::memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -77,6 +125,15 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
         return 0;
+    }
+    if (command == "wait" || command == "gone") {
+        if (argc != 4)
+            return Usage();
+        char* end = nullptr;
+        double seconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(seconds >= 0))
+            return Usage();
+        return WaitForWindow(display, argv[2], seconds, command == "wait") ? 0 : 1;
     }
     if (command == "pixel") {
         for (int i = 2; i + 1 < argc; i += 2) {
